After one rule is appended to a bucket, `distinctChecks` and `bucketNeeds` discard what they kept for that bucket and work it out again from its first position. A source that keeps defining rules with similar keys between uses pays for the whole bucket each time. When a bucket has only grown, the kept result should be carried on over the new positions, with the same contents as a full computation gives. A replaced or removed rule must still cause a full recomputation. A computation cut short by an exception must not be served later as a complete result.

Both functions keep one result per bucket code and accept it only when the kept `bucketSize` equals `cands.size()` and the kept epoch equals `epoch_`. The comment in `distinctChecks` gives the reason for both tests: appending lengthens the bucket but leaves `epoch_` alone, while replacing may keep the length but raises `epoch_`. The code then treats the two cases alike. Any mismatch clears the kept result and restarts at the first position.

That is more work than an append calls for. `index` pushes the new position at the end of the bucket, so every earlier position is still in its place and still names the same rule. Whatever was learnt about that front part holds as long as `epoch_` is the same. A source that appends rules to one bucket and uses the bucket between the appends therefore repeats the whole walk each time, and the total work grows with the square of the bucket size.

The two existing values already tell me how much of the kept result can be used. I put that decision in a small local function, `coveredFront`, which returns the kept size when the epochs match and the bucket is at least that long, and 0 otherwise. Zero means a start from nothing, which also suits a freshly created entry with its zero size. No new member is needed, so the class declaration stays untouched. The alternative is to update the kept results inside `index`, but that would read built-in rules at append time, and `tables.hpp` promises that they are compiled only when first read.

In `distinctChecks` the kept positions are enough to continue from. Each of them stands for one checks number, so reading the numbers of those positions rebuilds `seen` completely, and the loop can then start at `covered`. Take the function's own example, positions 4, 7, 9 with numbers 2, 5, 2, which gives 4, 7. If position 12 with number 6 is appended, the present code clears the list and reads four numbers to arrive at 4, 7, 12. The new code reads the numbers of 4 and 7, then that of 12, and arrives at the same list.

The saving is larger when many rules share their checks. With 200 positions of one number and one more appended, the present loop reads 201 numbers, while the new one reads two. If the appended rule also has that number, nothing is added, but the kept size still moves to 201, so the next call returns at once.

`bucketNeeds` needs more care, because its result does not hold everything the loop relies on. `firstHeads` can be searched directly, but `filters` holds only the brace flag and the literals, while duplicates are recognised by checks number. Comparing the contents of the filters instead would merge filters whose numbers differ, and so change the result. I therefore read the numbers again from the covered rules that do not start with a mandatory anchor, and stop once there are as many numbers as kept filters. This still walks part of the front in some buckets, but it copies no literals a second time.

A kept `anyLine` is simpler. One rule that accepts any line settles the question for the whole bucket, and an appended rule cannot undo that. If the 40th rule of a bucket sets it and a 41st is appended, the present code walks 40 rules again before it breaks; the new code returns the kept result immediately. The lists are also the same as after a full walk, because that walk would stop at the same rule. When `anyLine` is false, every covered rule has at least one marker, so reading `markers[0]` while the numbers are rebuilt is safe.

The order of the bookkeeping matters as well. Today both functions store the new size and epoch before their loops, and `bucketNeeds` sets `valid` there too. Reading a built-in rule may compile it, and `compileRule` is documented to throw when the compile is abandoned. After such a throw, a half-built result would pass the test on the next call. I store size and epoch only after the loop. `bucketNeeds` also drops `valid` while it works, so an interrupted extension starts over; `distinctChecks` can safely resume, because its partial positions feed `seen` and cannot be added twice.

The other cases keep their present meaning. After a replacement or a removal the epochs differ, `coveredFront` returns 0 and the result is built from nothing, even if a later append restores the old length. The comment at `index` should now say that adding at the end is also what the kept results depend on, since someone inserting elsewhere in the bucket would break the extension silently.

A test should compare an extended table with a fresh one holding the same rules, for both functions, after each append. It should cover an appended rule with a known number, one with a new number and one without markers. It should also replace a rule without changing its key and check that the old result is not reused.

@@ -2,7 +2,8 @@
  * Keeps rule tables as parallel arrays sharing one position per rule, with an index from a key's
  * code to the ascending positions filed under it. Built-in rules go in as pointers with empty
  * slots, and fill() completes a slot later. Results worked out per bucket are kept and checked
- * against the bucket size and epoch_, so a change to the entries must show in one of the two. The
+ * against the bucket size and epoch_, so a change to the entries must show in one of the two. When
+ * a bucket has only grown, its kept result is extended over the new positions. The
  * functions at the end load built-in sets into one shared group of tables, with flags that keep
  * the optional sets from being added twice.
  */
@@ -65,26 +66,41 @@
   return entries_[i];
 }
 
+namespace {
+
+// How many positions at the front of a bucket a kept result still answers for. Appending adds a
+// position at the end and leaves epoch_ alone, so the front is as it was; replacing may keep the
+// length but raises epoch_, and then nothing kept holds. Both values are therefore needed.
+size_t coveredFront(size_t keptSize, uint64_t keptEpoch, size_t bucketSize, uint64_t epoch) {
+  return keptEpoch == epoch && keptSize <= bucketSize ? keptSize : 0;
+}
+
+}  // namespace
+
 // Keeps the first position for each checks number, in bucket order: positions 4, 7, 9 with numbers
 // 2, 5, 2 give 4, 7. cands must be the bucket of key, since the result is stored under the key's
 // code.
 const std::vector<uint32_t>& RuleTable::distinctChecks(std::string_view key,
                                                        const std::vector<uint32_t>& cands) const {
   DistinctChecks& d = distinct_[KeyIndex::codeOf(key)];
-  // Appending leaves epoch_ alone but lengthens the bucket; replacing may keep the length but
-  // raises epoch_. Both tests are therefore needed.
-  if (d.bucketSize == cands.size() && d.epoch == epoch_ && !d.positions.empty()) return d.positions;
+  const size_t covered = coveredFront(d.bucketSize, d.epoch, cands.size(), epoch_);
+  if (covered == 0) d.positions.clear();
+  if (covered == cands.size()) return d.positions;
+  std::vector<bool> seen;
+  const auto firstOfNumber = [&](uint32_t idx) {
+    const uint32_t n = checks(idx);
+    if (n >= seen.size()) seen.resize(n + 1);
+    if (seen[n]) return false;
+    seen[n] = true;
+    return true;
+  };
+  // The kept positions hold one of each number met so far, which is all that seen needs.
+  for (uint32_t idx : d.positions) firstOfNumber(idx);
+  for (size_t i = covered; i < cands.size(); ++i)
+    if (firstOfNumber(cands[i])) d.positions.push_back(cands[i]);
+  // Set last: checks() may compile a rule and throw, and a partial result must not pass as whole.
   d.bucketSize = cands.size();
   d.epoch = epoch_;
-  d.positions.clear();
-  std::vector<bool> seen;
-  for (uint32_t idx : cands) {
-    const uint32_t n = checks(idx);
-    if (n >= seen.size()) seen.resize(n + 1);
-    if (seen[n]) continue;
-    seen[n] = true;
-    d.positions.push_back(idx);
-  }
   return d.positions;
 }
 
@@ -92,14 +108,25 @@
 // asks for neither makes anyLine true for the whole bucket.
 const BucketNeeds& RuleTable::bucketNeeds(std::string_view key, const std::vector<uint32_t>& cands) const {
   KeptNeeds& k = needs_[KeyIndex::codeOf(key)];
-  if (k.valid && k.bucketSize == cands.size() && k.epoch == epoch_) return k.needs;
-  k.valid = true;
-  k.bucketSize = cands.size();
-  k.epoch = epoch_;
   BucketNeeds& n = k.needs;
-  n = BucketNeeds{};
+  const size_t covered = k.valid ? coveredFront(k.bucketSize, k.epoch, cands.size(), epoch_) : 0;
+  if (covered == 0) n = BucketNeeds{};
+  // Appended rules cannot take a kept anyLine back.
+  if (covered == cands.size() || n.anyLine) return n;
+  // Stays false when compiling a rule throws below, so a partial result is not used.
+  k.valid = false;
   std::vector<uint32_t> filtersSeen;
-  for (uint32_t idx : cands) {
+  // n.filters does not hold the checks numbers, so they are read again from the covered rules.
+  // Each of those has a marker, as anyLine would be set otherwise.
+  for (size_t i = 0; i < covered && filtersSeen.size() < n.filters.size(); ++i) {
+    const MatchMarker& first = at(cands[i]).match.markers[0];
+    if (first.level == 0 && first.anchor) continue;
+    const uint32_t number = checks(cands[i]);
+    if (std::find(filtersSeen.begin(), filtersSeen.end(), number) == filtersSeen.end())
+      filtersSeen.push_back(number);
+  }
+  for (size_t i = covered; i < cands.size(); ++i) {
+    const uint32_t idx = cands[i];
     const Rule& rule = at(idx);
     const RuleFilter& f = filter(idx);
     const auto& markers = rule.match.markers;
@@ -118,10 +145,14 @@
     // The lists may be incomplete from here on, so anyLine has to be looked at before them.
     if (n.anyLine) break;
   }
+  k.valid = true;
+  k.bucketSize = cands.size();
+  k.epoch = epoch_;
   return n;
 }
 
-// Positions must arrive in rising order to keep the bucket ascending.
+// Positions must arrive in rising order to keep the bucket ascending. The kept bucket results rely
+// on the push at the end too: they are extended on the footing that the front has not changed.
 void RuleTable::index(std::string_view key, size_t position) {
   version_ = freshVersion();
   noteFirstByte(key);
